On Windows, a floating-point fault raised by an SSE instruction in a 32-bit process arrives as C00002B4 or C00002B5. Neither code says what went wrong, so today the fault handler passes it on unchanged. A division by zero then ends the run as 217, with a code in the report that means nothing to its reader. Such a fault should be reported with the program's own code for what happened: invalid operation, division by zero, denormal operand, overflow, underflow or inexact result. Where the kind cannot be determined, the Windows code should still be reported.

FaultCodeOf takes the exception code from the record and looks it up in kTranslations. If no row matches, it returns the Windows code itself. That fallback is deliberate: the comment at the top says that an exception with no counterpart is handed on with its own code and ends the run as 217. The fallback is wrong, however, for a fault that does have a counterpart and merely arrives under a code that hides it.

SSE arithmetic in a 32-bit Windows process is that case. The x87 unit gets a separate exception code for each kind of fault, but for an SSE instruction Windows raises STATUS_FLOAT_MULTIPLE_FAULTS (C00002B4) or STATUS_FLOAT_MULTIPLE_TRAPS (C00002B5). kTranslations has no row for either code, so both fall through to the final return. The same division by zero is therefore reported properly when x87 code performs it, and as an unknown code when SSE code performs it. That defeats the purpose of fault codes that mean the same on every system.

The obvious step would be two more rows in kTranslations, but a row maps one exception to one fault code, and each of these exceptions covers several kinds of fault. Whichever code I chose for a row, it would be wrong for the other kinds. The missing information is in MXCSR, the SSE control and status register. It has a status bit for each of six kinds of fault in bits 0 to 5, and the matching mask bits seven places higher.

I want the MXCSR value that was saved with the exception, not the live register. By the time the filter runs, Windows has dispatched the exception and other code has executed on the thread, so the live value need not describe the fault any more. The saved value is in the CONTEXT that EXCEPTION_POINTERS carries beside the record. That is why FaultCodeOf has to take the whole EXCEPTION_POINTERS, and OnUnhandledException already has that pointer to give. It still takes ExceptionAddress from the record, so the instruction address handed to the routine is not affected.

The status bits alone are not enough, because they are sticky: a masked inexact result from much earlier leaves its bit set. Only a fault whose mask bit is clear can raise an exception, so RaisedSseFaults keeps a status bit only if its mask bit is clear. Several bits can survive that test, since a packed instruction works on several values and an overflow usually sets the inexact bit as well. kSseFaults therefore lists the kinds in the processor's order of precedence: invalid operation, division by zero and denormal operand, which are found before the result is computed, then overflow, underflow and inexact.

Take a division by zero with invalid operation, division by zero and overflow unmasked, and an old inexact bit still set. MXCSR is then 0x1924 and the exception is C00002B5. At present the loop finds no row, and the routine receives C00002B5. With the new lines, 0x1924 shifted right by seven is 0x32, which masks denormal, underflow and inexact. Of the status bits 0x24 only 0x04 remains, so the routine receives kFaultFloatDivide, C0000095.

For the second example, all six kinds are unmasked and a multiplication overflows, so MXCSR is 0x0028, with the overflow and inexact bits both set. Today the result is again the bare Windows code, C00002B4 or C00002B5. With the new lines both bits survive, because no mask bit is set, and the order of kSseFaults decides: overflow comes before inexact, so the result is kFaultFloatOverflow, C0000098. If the table listed inexact first, nearly every overflow would be misreported in a program that unmasks both.

Where MXCSR is stored depends on the processor. On x64 the CONTEXT has an MxCsr field. On 32-bit x86 the register lies at byte 24 of ExtendedRegisters, which holds the FXSAVE image, and I copy it out with std::memcpy because that array is made of bytes. In both cases ContextFlags has to say that the part is present before I read it. A 64-bit process probably gets the specific exception codes already, but reading the field there costs little and keeps the rule the same.

If the context does not hold the register, or the processor is neither of these two, RaisedSseFaults returns 0 and SseFaultCodeOf gives back the exception's own code. The same happens when every status bit is masked. I prefer that to guessing a kind, because the report then still names exactly what Windows raised. One limit remains: if code unmasks a kind while its old status bit is still set, that stale bit can be taken for the fault. Clearing the status bits before unmasking avoids this, and it still has to be checked whether the program does so.

The only place known to install a handler is src/stop/failure_exit.cc, which calls platform::InstallFaultHandler(OnFault). Neither that call nor the FaultRoutine type has to change, because OnFault simply receives a more precise code. The header already declares all six floating-point codes, so nothing is needed there. I expect the run to end with the exit code that the program's table gives each of them, though that table still has to be checked.

A test should run a 32-bit child process that unmasks one kind at a time, triggers it with an SSE instruction and compares the reported code. It should also cover an overflow with inexact unmasked, and a division by zero after a masked inexact result, since those two cases pin down the order and the masking. Raising C00002B5 with RaiseException while every kind is masked should still report C00002B5. An ordinary access violation away from the stack should still give C0000005, because the check for the two SSE codes does not touch it.

@@ -10,6 +10,11 @@
 // no counterpart is handed on with its own Windows code, which the table
 // does not know, so it ends the run as 217 and the report names it.
 //
+// A floating-point fault of an SSE instruction in a 32-bit process arrives
+// as C00002B4 or C00002B5, whatever its kind. The kind is read from the
+// MXCSR register saved with the exception; if that shows none, the exception
+// counts as one with no counterpart.
+//
 // Running out of stack raises C00000FD; it is reported as the guard page
 // fault, which ends the run as 202. The filter runs on the thread's own
 // stack, so room for it is kept back below the guard page at installation.
@@ -18,6 +23,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -58,6 +64,29 @@
     {EXCEPTION_SINGLE_STEP, kFaultSingleStep},
 };
 
+// MXCSR, the SSE control and status register, has a status bit for each kind
+// of fault, which stays set until it is cleared, and the kind's mask bit
+// seven places higher.
+constexpr uint32_t kMxcsrStatusBits = 0x3F;
+constexpr int kMxcsrMaskShift = 7;
+
+struct SseFault {
+  uint32_t statusBit;
+  uint32_t faultCode;
+};
+
+// In the processor's order of precedence: the faults found before the result
+// is computed come first, and inexact, which goes along with most overflows
+// and underflows, comes last.
+constexpr SseFault kSseFaults[] = {
+    {0x01, kFaultFloatInvalid},
+    {0x04, kFaultFloatDivide},
+    {0x02, kFaultFloatDenormal},
+    {0x08, kFaultFloatOverflow},
+    {0x10, kFaultFloatUnderflow},
+    {0x20, kFaultFloatInexact},
+};
+
 bool IsInStackReach(ULONG_PTR address) {
   ULONG_PTR low = 0;
   ULONG_PTR high = 0;
@@ -66,13 +95,44 @@
   return address >= reachLow && address < high;
 }
 
-uint32_t FaultCodeOf(const EXCEPTION_RECORD* record) {
+// The status bits of the SSE faults that are raised and not masked in
+// `context`; 0 if it does not hold MXCSR or the processor has none.
+uint32_t RaisedSseFaults(const CONTEXT* context) {
+  uint32_t mxcsr = 0;
+#if defined(_M_X64)
+  if ((context->ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT)
+    mxcsr = context->MxCsr;
+#elif defined(_M_IX86)
+  // ExtendedRegisters is an FXSAVE image, with MXCSR at byte 24.
+  constexpr int kMxcsrOffset = 24;
+  if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
+    std::memcpy(&mxcsr, context->ExtendedRegisters + kMxcsrOffset, sizeof(mxcsr));
+#else
+  (void)context;
+#endif
+  return mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kMxcsrStatusBits;
+}
+
+// The fault code of an exception that may stand for any SSE fault, or the
+// exception's own code if the context shows no fault raised.
+uint32_t SseFaultCodeOf(DWORD exception, const CONTEXT* context) {
+  const uint32_t raised = RaisedSseFaults(context);
+  for (const SseFault& f : kSseFaults) {
+    if ((raised & f.statusBit) != 0) return f.faultCode;
+  }
+  return static_cast<uint32_t>(exception);
+}
+
+uint32_t FaultCodeOf(const EXCEPTION_POINTERS* pointers) {
+  const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   DWORD exception = record->ExceptionCode;
   // An access violation at an address of the stack is an overflow that did
   // not meet the guard page.
   if (exception == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
       IsInStackReach(record->ExceptionInformation[1]))
     return kFaultGuardPage;
+  if (exception == STATUS_FLOAT_MULTIPLE_FAULTS || exception == STATUS_FLOAT_MULTIPLE_TRAPS)
+    return SseFaultCodeOf(exception, pointers->ContextRecord);
   for (const Translation& t : kTranslations) {
     if (t.exception == exception) return t.faultCode;
   }
@@ -81,7 +141,7 @@
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  if (gRoutine != nullptr) gRoutine(FaultCodeOf(record), record->ExceptionAddress);
+  if (gRoutine != nullptr) gRoutine(FaultCodeOf(pointers), record->ExceptionAddress);
   // Not handled here: Windows's default action ends the process.
   return EXCEPTION_CONTINUE_SEARCH;
 }
